When the sqlite3 program is missing, times out, crashes or reports an error, the user-query benchmark still prints a reference time per select and a ratio, both computed from runs that measured nothing useful. A reader can take them for real results. Report on stderr why the sqlite3 run failed, and print no reference figure or ratio in that case. The store's own figure must still appear.

sqliteSeconds starts sqlite3, waits up to 60000 ms, discards the output and returns the elapsed time. It ignores the result of waitForFinished and never looks at the exit status or exit code. A run that did no work is therefore indistinguishable from a very fast one. benchDatabase then subtracts the one-select time from the time for kQueries + 1 selects and keeps the minimum over the rounds, so a single bad round is enough to replace good values.

Suppose sqlite3 is not installed. Both calls return after a short, noisy delay, say 0.0020 s and 0.0021 s. The present lines turn that into 0.001 ms per select, and a store query of 2 ms then gets a ratio of 2000. If the noise goes the other way, 0.0020 s and 0.0015 s give -0.005 ms, and the referenceMs > 0 test prints a ratio of 0.00, which seems to meet the target of at most 3. With the new lines, the first call prints the reason from errorString on stderr and returns -1. The benchmark then prints the store's figure and one line saying that the reference was not measured.

I want to treat two groups of failure separately, because the useful text comes from different places. For a failed start, a time-out or a crash, QProcess itself knows the reason, so errorString is right. For a non-zero exit code, sqlite3 has written its own explanation to stderr, for example about an option it does not know or a table it cannot find. The script repeats the same select up to 101 times, so that error probably repeats as well, and I print only its first line. The elapsed time is still taken after the output is read, so a successful run is measured over the same span as today.

A negative return value is enough to signal failure, since an elapsed time is never negative, and the function keeps its signature. The caller has to test each run before subtracting, because the difference of two good runs can itself be negative through noise; that case stays with the existing referenceMs > 0 test. If the one-select run fails, the long run is not attempted. After any failure the later rounds skip sqlite3, which avoids repeating the message or waiting for another time-out, while the store's query is still timed in every round. I drop the reference completely even if earlier rounds succeeded, because the printed figure is meant to be the best of all the rounds.

I don't make the benchmark exit with an error. The sqlite3 figure is only a yardstick, and the save timings that follow do not depend on it. Three situations are worth checking by hand: a PATH without sqlite3, a sqlite3 that exits with a non-zero code, and a normal run, whose output lines should keep their present wording.

@@ -102,7 +102,7 @@
 }
 
 // Times the whole sqlite3 run, including process start and opening the database. The output is
-// read and thrown away.
+// read and thrown away. If the run fails, the reason goes to stderr and the result is negative.
 double sqliteSeconds(const QString &db, int selects)
 {
     QString script;
@@ -114,9 +114,21 @@
     sqlite.start(QStringLiteral("sqlite3"), { QStringLiteral("-json"), db });
     sqlite.write(script.toUtf8());
     sqlite.closeWriteChannel();
-    sqlite.waitForFinished(60000);
+    const bool finished = sqlite.waitForFinished(60000);
     sqlite.readAllStandardOutput();
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished || sqlite.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sqlite3 running %d select(s): %s\n", selects, qPrintable(sqlite.errorString()));
+        return -1;
+    }
+    if (sqlite.exitCode() != 0) {
+        // The script repeats one select, so the first line of the errors says enough.
+        const QByteArray errors = sqlite.readAllStandardError();
+        std::fprintf(stderr, "sqlite3 running %d select(s): exit code %d: %s\n", selects, sqlite.exitCode(),
+            errors.left(errors.indexOf('\n')).constData());
+        return -1;
+    }
+    return seconds;
 }
 
 void benchDatabase(QObject *store, const QString &db)
@@ -131,21 +143,33 @@
     // The machine is shared: each figure is the best of several rounds, taken alternately.
     double oursMs = 1e9;
     double referenceMs = 1e9;
+    // Cleared by the first failed sqlite3 run; the remaining rounds then time the store only.
+    bool haveReference = true;
     for (int round = 0; round < kRounds; ++round) {
         timer.restart();
         for (int i = 0; i < kQueries; ++i)
             QMetaObject::invokeMethod(store, "sltQueryLoginUser");
         oursMs = std::min(oursMs, timer.nsecsElapsed() / 1e6 / kQueries);
+        if (!haveReference)
+            continue;
         const double one = sqliteSeconds(db, 1);
-        const double many = sqliteSeconds(db, kQueries + 1);
+        const double many = one < 0 ? one : sqliteSeconds(db, kQueries + 1);
+        if (many < 0) {
+            haveReference = false;
+            continue;
+        }
         // Subtracting the one-select run cancels out the startup cost. For example, 0.020 s and
         // 0.120 s give (0.100 × 1000) / 100 = 1.0 ms per select.
         referenceMs = std::min(referenceMs, (many - one) * 1000.0 / kQueries);
     }
     std::printf("sltQueryLoginUser with %d rows: %.2f ms per query (target < 20 ms)\n", kRows, oursMs);
-    std::printf("reference: sqlite3 program, the same select %d times in one process: %.2f ms per select\n", kQueries,
-        referenceMs);
-    std::printf("ratio ours / sqlite3: %.2f (target <= 3)\n", referenceMs > 0 ? oursMs / referenceMs : 0.0);
+    if (haveReference) {
+        std::printf("reference: sqlite3 program, the same select %d times in one process: %.2f ms per select\n",
+            kQueries, referenceMs);
+        std::printf("ratio ours / sqlite3: %.2f (target <= 3)\n", referenceMs > 0 ? oursMs / referenceMs : 0.0);
+    } else {
+        std::printf("reference: sqlite3 program failed, not measured; no ratio\n");
+    }
 
     // % binds tighter than +, so the index is first + (i × step % 1000). Refresh (0, 7) touches
     // users 0, 7, …, 693, all existing. Insert (1000, 1) gives users 1000 to 1099, all new. The
